The tests for chr_restart and set_chr_base leave edge values unchecked. set_chr_base with base 255 runs for just one party position, against a name table whose first record is the matching one, so a lookup that always takes the first record would pass. Scene bases are tried at 3 and 7 with a model count of 6, so an off-by-one at the count would pass too. chr_restart never targets character 7, the last party member. Please cover these cases, including a party-side character whose second model would lie past the count. Existing checks must stay.

The weakness is in the choice of inputs, not in the checks. Each command is tried with values well inside its ranges, so several plausible mistakes in the engine would leave these tests green. I want inputs that sit on the edges the commands depend on, while every present expectation stays as it is.

The name table shows this best. Today it is 40 bytes long: one record of id 30 at byte 0 and the end record with id 999 at byte 20. The only member looked up has data id 30, so the search succeeds on its first comparison. A search that ignored the id, or advanced by the wrong record size, would still give 0x121 and 0x122 for character 1. The table needs a second real record, and some member has to ask for it.

So I make the table 60 bytes, put a record of id 31 at byte 20 with the models 0x131 and 0x132, and move the end record to byte 40. Member 0 gets data id 31 and the script also runs `set_chr_base 0 255`. Character 0 should then get 0x131 and 0x132, which is only possible if the search moves past the record of id 30. Character 1 still goes through member 2 and id 30, so its result of 0x121 and 0x122 is unchanged.

The same script checks the sprite slot at a second party position. At present only position 1 is tried and the expected slot is 2, which a constant would satisfy. The engine's header says that a party sprite slot below 64 belongs to the party member at slot / 2, so position 0 must give slot 0. The works probably start zero-filled, and then an expected 0 proves nothing by itself. I therefore set the slot of character 0 to 99 before the frame, and the 0 can only come from the command.

For scene models, the script uses bases 3 and 7 with a count of 6. An engine that compared with <= instead of < would accept base 6 by mistake, yet it would still accept 3 and refuse 7. One that stopped a step early would refuse 5, and that would go unnoticed as well. The values that decide the matter are 5 and 6, so I use exactly those.

A party-side character adds a subtler case, because it takes a second model from the entry after its base. With base 5 and a count of 6, the first model comes from entry 5, which is allowed, and the second would come from entry 6, which is not. The comment on `SetChrModel` says that an index at or past the model count clears the texture pair, so the second texture must be 0. I write 0x459 into entry 6 so that a read past the count shows up as that value and cannot pass for an empty entry. I leave the second texture of character 10 without a start value, so the check says that entry 6 is not taken and makes no claim about clearing an older texture.

Worked through, character 9 with base 5 should end with slot 69, texture 0x900458 and kind 9 in the first pair. Character 10 has the same base and the party-side flag; it should get the same first texture and 0 for the second. Character 11 with base 6 starts with 0x999 in its first texture and should end with 0. I give entry 5 an id with 9 in its upper digits because the kind has to be filled in for the first pair just as for the second, and the check on `m_awSpriteKind[0]` confirms it.

These cases go into their own test. Adding them to the existing scene-model test would need a second round of commands on characters 9 to 11, and the last command for each would overwrite the earlier result. The name-table cases are different: they use two separate characters and share the whole table setup, so extending that test is shorter than repeating the setup. The comment beside the count of 6 gets a short pointer to the separate test, since a reader will wonder there why 5 and 6 are missing.

For chr_restart, the loop covers 3 and 10. Character 7 is the last party member, and the log check already uses `chr >= 8` as the dividing line, so 7 is the natural addition: its threads must be cleared and the missing-record line must not appear. I leave out character 0 deliberately. The calling thread belongs to character 1, and the thread runner probably goes through the characters in ascending order. The thread that the test marks as running on character 0 could then execute before the restart clears it, with no valid code position.

I also keep 10 as the one character without an NPC record. Characters 8 and 11 would be candidates, but the engine probably limits repeated fault lines, and the test expects the line on every pass for such a character. Whether a second missing record within one test is logged still has to be checked, so I do not rely on it here.

Nothing outside the tests needs to change, and no present check is loosened. The name table is still restored through `keep` and `keepBytes` at the end, and `names.size()` supplies the new length of 60 without a second number to maintain. All the new expectations follow from rules that the engine's header or the present checks already state, so they should hold for the program as it stands.

@@ -22,9 +22,9 @@
 // threads cleared; the sample scene has no NPC records.
 TEST_F(ChrSetup, RestartClearsThreadsAndStartsNothingWithoutAnNpcRecord)
 {
-    // 3 is a party member and 10 a number above them, so the missing-record line is expected in
-    // the log for 10 and must be absent for 3.
-    for (const int chr : {3, 10}) {
+    // 3 and 7 are party members, 7 the last of them, and 10 is a number above them, so the
+    // missing-record line is expected in the log for 10 and must be absent for the other two.
+    for (const int chr : {3, 7, 10}) {
         Load(0, {"chr_restart " + std::to_string(chr) + "\nidle"});
         ScriptThread& other = Thread(chr, 2);
         other.m_bActive = ScriptThread::kStateRunning;
@@ -42,17 +42,22 @@
 
 TEST_F(ChrSetup, APartyMemberWithBase255TakesBothModelsOfItsNameRecord)
 {
-    // Name record of id 30: id, then its two model ids; then the end record.
-    std::vector<uint8_t> names(40, 0);
-    // Ids are stored low byte first: 0x21, 0x01 reads as 0x121. The second record starts at byte
-    // 20, so a record is 20 bytes and the table holds two.
+    // Name records of ids 30 and 31: id, then its two model ids; then the end record.
+    std::vector<uint8_t> names(60, 0);
+    // Ids are stored low byte first: 0x21, 0x01 reads as 0x121. A record is 20 bytes, so the
+    // second one starts at byte 20 and the end record at byte 40.
     names[0] = 30;
     names[4] = 0x21;
     names[5] = 0x01;
     names[8] = 0x22;
     names[9] = 0x01;
-    names[20] = 999 & 0xFF;
-    names[21] = 999 >> 8;
+    names[20] = 31;
+    names[24] = 0x31;
+    names[25] = 0x01;
+    names[28] = 0x32;
+    names[29] = 0x01;
+    names[40] = 999 & 0xFF;
+    names[41] = 999 >> 8;
     // The game's table is put back at the end, because the vector lent here dies with the test.
     void* const keep = m_g->m_pTName;
     const int32_t keepBytes = m_g->m_nTNameBytes;
@@ -63,15 +68,22 @@
     save.m_Party[1] = 2;
     save.m_Party[2] = CScript::kNone;
     // The data id is indexed by member number, not party slot: slot 1 holds member 2, whose data
-    // id 30 selects the name record.
+    // id 30 selects the first name record. Slot 0 holds member 0, whose id 31 is found only by
+    // going past the record of id 30.
+    save.m_ChrDataId[0] = 31;
     save.m_ChrDataId[2] = 30;
 
-    Load(0, {"set_chr_base 1 255\nidle"});
+    Load(0, {"set_chr_base 1 255\nset_chr_base 0 255\nidle"});
+    // Position 0 has sprite slot 0, so a nonzero start value proves that the command wrote it.
+    m_chrWork[0].m_wSpriteSlot = 99;
     Start(1, 0, 0);
     Frame(33.0f);
     EXPECT_EQ(m_chrWork[1].m_wSpriteSlot, 2);
     EXPECT_EQ(m_chrWork[1].m_adwSpriteTex[0], 0x121u);
     EXPECT_EQ(m_chrWork[1].m_adwSpriteTex[1], 0x122u);
+    EXPECT_EQ(m_chrWork[0].m_wSpriteSlot, 0);
+    EXPECT_EQ(m_chrWork[0].m_adwSpriteTex[0], 0x131u);
+    EXPECT_EQ(m_chrWork[0].m_adwSpriteTex[1], 0x132u);
     m_g->m_pTName = keep;
     m_g->m_nTNameBytes = keepBytes;
 }
@@ -80,7 +92,7 @@
 {
     Load(0, {"set_chr_base 9 3\nset_chr_base 10 3\nset_chr_base 11 7\nidle"});
     // Set after Load because it patches the loaded script image. A count of 6 admits base 3 and
-    // shuts out base 7.
+    // shuts out base 7; the bases on either side of the count, 5 and 6, have their own test.
     m_files[0][0x4C] = 6; // the header's model count
     Script().m_anModelId[3] = 0x456;
     Script().m_anModelId[4] = 0x900457;
@@ -101,4 +113,25 @@
     EXPECT_EQ(m_chrWork[11].m_adwSpriteTex[0], 0u) << "past the model count";
 }
 
+TEST_F(ChrSetup, TheModelCountBoundsBothModelsExactly)
+{
+    Load(0, {"set_chr_base 9 5\nset_chr_base 10 5\nset_chr_base 11 6\nidle"});
+    // With a count of 6, entry 5 is the last one in use and entry 6 the first one past it.
+    m_files[0][0x4C] = 6;
+    Script().m_anModelId[5] = 0x900458;
+    // Filled in so that a read past the count shows up as this id.
+    Script().m_anModelId[6] = 0x459;
+    m_chrWork[10].m_wFlags = ChrWork::kFlagPartySide;
+    m_chrWork[11].m_adwSpriteTex[0] = 0x999;
+    Start(1, 0, 0);
+    Frame(33.0f);
+    EXPECT_EQ(m_chrWork[9].m_wSpriteSlot, 64 + 5);
+    EXPECT_EQ(m_chrWork[9].m_adwSpriteTex[0], 0x900458u);
+    EXPECT_EQ(m_chrWork[9].m_awSpriteKind[0], 9);
+    EXPECT_EQ(m_chrWork[10].m_wSpriteSlot, 64 + 5);
+    EXPECT_EQ(m_chrWork[10].m_adwSpriteTex[0], 0x900458u);
+    EXPECT_EQ(m_chrWork[10].m_adwSpriteTex[1], 0u) << "the second model is past the count";
+    EXPECT_EQ(m_chrWork[11].m_adwSpriteTex[0], 0u) << "the count itself is no valid base";
+}
+
 } // namespace
